The inventory tests price with the built-in figures: a general margin of 30% and the default limits of the traffic light. A workshop can set its own figures, and a core that ignored the stored ones would still pass. We want the tests to check that the form's chip and the inventory screen follow the workshop's own general margin and limits, including a margin exactly on a limit and a figure that was left unset. They should also check that emptying an item's margin while correcting it returns the item to the general margin. The program's behaviour must not change.

The weakness is in the values the tests choose. In ChipNivelesYAviso the chip lambda passes a general margin of 30 and the result of finanzasDefecto() to inventario::chip. In SeCorrigeEnSuSitio the stored taller_cfg also holds "margenRep":30. Those are the figures a workshop has before it changes anything, so the tests cannot tell a setting that was read from one that was ignored.

The domain records make this concrete. Config::margen() falls back to 30 when margenRep is absent, and Finanzas::amarillo() and verde() fall back to 20 and 35. If inventario::chip had those constants written into it and never looked at its arguments, the present comparisons would probably all still hold. The owner of a workshop with other settings would then see a wrong colour beside a price, and no test would fail.

One input shows the gap. A cost of 10 with a margin of 50 sells at 15, and the profit of 5 is 33% of that price. With the default settings the expected string is "33% · ajustado #E8A93B #E8A93B1f", which the present test already checks. With limits of 40 and 60 the same form must give "33% · pierdes o casi #E5484D #E5484D1f", and with limits of 20 and 30 it must give "33% · margen sano #2ED8A3 #2ED8A31f". Nothing asks for either of these today.

The lambda cannot express those cases, because both the 30 and fz are fixed inside it. I move its body into a helper, textoChip, which takes the general margin and the finance settings as parameters. The lambda stays as a thin call with 30 and fz, so the comparisons that follow it keep their wording and their meaning. Copying the string joining into a second test would also work, but then two versions of one format would have to be kept in step.

A second helper, finanzasCon, starts from finanzasDefecto() and replaces the two limits. It takes optionals, because each limit in Semaforo may be absent from the stored record and has a fallback of its own. I assign the members one by one after emplace(), so the helper does not depend on the order of the members in Semaforo and does not have to mention its forma member.

The comparison at a limit deserves exact numbers. Semaforo documents both limits as "from this gross margin up", so a margin equal to a limit belongs to the level that the limit opens. A cost of 10 with a margin of 100 sells at 20, and the profit share is exactly 50%. None of these values needs rounding in binary, so the comparison is not at the mercy of a last digit. A share of 33.33% would be a poor choice for this purpose.

From that 50% I take four rows. A yellow limit of 50 gives "ajustado" and one of 51 gives "pierdes o casi". A green limit of 50 gives "margen sano" and one of 51 gives "ajustado". Each pair brackets its limit, so a strict comparison in place of an inclusive one would fail one row of the pair.

The general margin needs its own rows. With an empty margin field and a general margin of 50, the chip must read 33%, while the built-in 30 would give 23%. With a typed margin of 50 and a general margin of 100 it must also read 33%, because the typed margin wins. If the general margin won instead, the chip would read 50%, so the row separates the two readings.

Unset limits come next. With no yellow limit, a 33% share under a green limit of 60 is still yellow, because the fallback is 20. With no green limit, a 50% share is green, because the fallback is 35. A Finanzas{} without any semaforo must behave like the defaults, so I check that separately after the table, since finanzasCon always creates the record.

Calling inventario::chip directly leaves the path from the store to the screen open: the handler could read the right record and still pass on the wrong number. For that I add a test that fills taller_cfg, taller_finanzas and taller_repuestos before it builds Nucleo, and then asks for inventario/vista. Its limits are 40 and 50. The item costs 14 and has no margin of its own, so its line must name the general margin and its price must follow from it.

With margenRep at 50 the item reads "costo $14.00 · margen 50% (general) → " and "vende $21.00", and the form's cost of 10 gives "33% · pierdes o casi". With 100 the price is "vende $28.00" and the chip reaches the green limit of exactly 50. When margenRep is missing, the fallback of 30 gives "vende $18.20" and 23%. Opening the screen must also leave the stored finance text as it was, since Persist writes a record back in the order it was read.

For the chip in the view's answer I search its JSON text instead of indexing a member. What matters here is that the stored limits reach the answer, and the colours are already compared in the direct test. A null chip becomes the text "null", so the search fails with a readable message, whereas indexing a null value would trip an assertion in rapidjson and stop the whole run.

In SeCorrigeEnSuSitio the item ends with a margin of 40, and the test never empties it. An empty margin should store null, because inventario::editar follows the rules of the new-item form, and the view should then apply the general margin. I set that test's margenRep to 50 so that the result cannot come from the fallback. A cost of 8 then sells at "vende $12.00". The 50 itself must not end up in the item, so I compare the stored text too, with "margen":null and "nota" still in place.

Changing margenRep there should be safe for the earlier comparisons in the same test, as they probably concern only stored values and the refilled form. I leave out two things because their results are less certain: the wording of the screen's subtitle under another margin, and the position of several items in the view. A single item is enough to show which margin applies. The program itself stays as it is, since the need is for checks and not for new behaviour.

@@ -15,6 +15,22 @@
 using inventario::FormRepuesto;
 using test::MemoriaBackend;
 using test::PlataformaFalsa;
+
+// The finance settings with limits of the workshop's own; an empty one is left out of the record.
+Finanzas finanzasCon(std::optional<double> amarillo, std::optional<double> verde) {
+  Finanzas fz = finanzasDefecto();
+  fz.semaforo.emplace();
+  fz.semaforo->amarillo = amarillo;
+  fz.semaforo->verde = verde;
+  return fz;
+}
+
+// Joins the chip's text, colour and background into one string, so a single comparison covers the
+// three; no chip at all reads "ninguno". `general` is the margin an empty field falls back to.
+std::string textoChip(const char* costo, const char* margen, double general, const Finanzas& fz) {
+  auto c = inventario::chip({"x", costo, "", margen}, general, fz);
+  return c ? c->texto + " " + std::string(c->color) + " " + c->fondo : "ninguno";
+}
 
 // Each row pairs a typed form with what leerNuevo makes of it. An item needs a name that is not
 // blank and a finite cost above zero, so "1e400", "∞" and "-0" are refused. The fields read
@@ -54,12 +70,7 @@
 
 TEST(Inventario, ChipNivelesYAviso) {
   const Finanzas fz = finanzasDefecto();
-  // Joins text, colour and background into one string, so a single comparison covers the three; no
-  // chip at all reads "ninguno".
-  auto chip = [&](const char* costo, const char* margen) {
-    auto c = inventario::chip({"x", costo, "", margen}, 30, fz);
-    return c ? c->texto + " " + std::string(c->color) + " " + c->fondo : "ninguno";
-  };
+  auto chip = [&](const char* costo, const char* margen) { return textoChip(costo, margen, 30, fz); };
   // The percentage is profit over sale price, not the markup: 10 plus 50% sells at 15, and 5 / 15
   // is 33%. A markup of 60 gives 6 / 16, which is 37.5 and rounds to 38.
   EXPECT_EQ(chip("10", "50"), "33% · ajustado #E8A93B #E8A93B1f");
@@ -85,6 +96,37 @@
   // Low stock alone gives a notice that is not red; one sold-out item is enough to turn it red.
   EXPECT_FALSE(inventario::aviso(l)->rojo);
   EXPECT_FALSE(inventario::aviso(*json::deTexto<Repuestos>(R"([{"stock":4}])")));
+}
+
+// The general margin and both limits are the workshop's to set. Most rows differ from the built-in
+// 30, 20 and 35, so a chip that ignored its settings would fail here. The cost is always 10.
+TEST(Inventario, ChipConAjustesPropios) {
+  const struct {
+    const char* margen;
+    double general;
+    std::optional<double> amarillo, verde;
+    const char* chip;
+  } casos[] = {
+      // Sold at 15, a third of the price is profit; the limits alone decide the level.
+      {"50", 30, 40, 60, "33% · pierdes o casi #E5484D #E5484D1f"},
+      {"50", 30, 20, 30, "33% · margen sano #2ED8A3 #2ED8A31f"},
+      // Sold at 20 the share is exactly 50%: a margin on a limit belongs to the level it opens.
+      {"100", 30, 50, 60, "50% · ajustado #E8A93B #E8A93B1f"},
+      {"100", 30, 51, 60, "50% · pierdes o casi #E5484D #E5484D1f"},
+      {"100", 30, 20, 50, "50% · margen sano #2ED8A3 #2ED8A31f"},
+      {"100", 30, 20, 51, "50% · ajustado #E8A93B #E8A93B1f"},
+      // The general margin stands in for an empty field and gives way to a typed one.
+      {"", 50, 20, 35, "33% · ajustado #E8A93B #E8A93B1f"},
+      {"50", 100, 20, 35, "33% · ajustado #E8A93B #E8A93B1f"},
+      // A limit left out falls back to its own default, 20 or 35.
+      {"50", 30, {}, 60, "33% · ajustado #E8A93B #E8A93B1f"},
+      {"100", 30, 20, {}, "50% · margen sano #2ED8A3 #2ED8A31f"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(textoChip("10", c.margen, c.general, finanzasCon(c.amarillo, c.verde)), c.chip)
+        << "margen '" << c.margen << "', general " << c.general;
+  // Settings without any limits behave like the defaults.
+  EXPECT_EQ(textoChip("10", "50", 30, Finanzas{}), "33% · ajustado #E8A93B #E8A93B1f");
 }
 
 // Runs the screen's calls in order against one store: open, add, view, step, remove. Later
@@ -134,6 +176,41 @@
   EXPECT_EQ(ok("inventario/vista", "{}")["items"].Size(), 1u);
 }
 
+// The workshop's settings on their way from the store to the screen: an item without a margin of
+// its own and a form with the margin left empty both take the general one.
+TEST(Inventario, PantallaConAjustesPropios) {
+  const struct {
+    const char* cfg;
+    const char* costo;
+    const char* vende;
+    const char* chip;
+  } casos[] = {
+      {R"({"rubro":"mecanica","margenRep":50})", "costo $14.00 · margen 50% (general) → ", "vende $21.00",
+       "33% · pierdes o casi"},
+      {R"({"rubro":"mecanica","margenRep":100})", "costo $14.00 · margen 100% (general) → ", "vende $28.00",
+       "50% · margen sano"},
+      // No general margin stored: 30 applies.
+      {R"({"rubro":"mecanica"})", "costo $14.00 · margen 30% (general) → ", "vende $18.20", "23% · pierdes o casi"},
+  };
+  const std::string finanzas = R"({"margenManual":null,"semaforo":{"amarillo":40,"verde":50}})";
+  for (const auto& c : casos) {
+    MemoriaBackend mem;
+    PlataformaFalsa pf;
+    mem.datos["taller_cfg"] = c.cfg;
+    mem.datos["taller_finanzas"] = finanzas;
+    mem.datos["taller_repuestos"] = R"([{"id":1,"name":"Aceite","costo":14,"stock":5,"margen":null}])";
+    Nucleo n(mem, pf);
+    test::exito(n, "inventario/abrir");
+    EXPECT_EQ(mem.datos["taller_finanzas"], finanzas);  // opening keeps the limits already stored
+    auto v = test::exito(n, "inventario/vista", R"({"nombre":"","costo":"10","stock":"","margen":""})");
+    ASSERT_EQ(v["items"].Size(), 1u);
+    EXPECT_STREQ(v["items"][0]["costo"].GetString(), c.costo);
+    EXPECT_STREQ(v["items"][0]["vende"].GetString(), c.vende);
+    const std::string chip = json::escribir(v["chip"]);
+    EXPECT_NE(chip.find(c.chip), std::string::npos) << c.cfg << " " << chip;
+  }
+}
+
 // Blanks around the sign, a typographic minus (U+2212) and a decimal comma are accepted, and text
 // after the number is ignored. Zero, a doubled sign and a number too large for a double give no
 // amount. Unlike the stock field of the form, a fraction is kept: "2,5" is 2.5.
@@ -151,7 +228,8 @@
 TEST(Inventario, SeCorrigeEnSuSitio) {
   MemoriaBackend mem;
   PlataformaFalsa pf;
-  mem.datos["taller_cfg"] = R"({"rubro":"mecanica","margenRep":30})";
+  // A general margin other than the built-in 30, so that the last view shows which one it used.
+  mem.datos["taller_cfg"] = R"({"rubro":"mecanica","margenRep":50})";
   // "nota" is a key the form does not have; it must come through each change below untouched and
   // in its place.
   mem.datos["taller_repuestos"] = R"([{"id":7,"name":"Filtro","costo":6.5,"stock":1,"margen":null,"nota":"x"}])";
@@ -182,6 +260,16 @@
   // No item has id 8, so the call answers false and item 7 keeps its stock.
   EXPECT_FALSE(test::exito(n, "inventario/ajustar", R"({"id":8,"cantidad":"+1"})").GetBool());
   EXPECT_EQ(repuestos(), R"([{"id":7,"name":"Filtro de aceite","costo":7.25,"stock":0,"margen":40,"nota":"x"}])");
+
+  // Emptying the margin returns the item to the general one: the view applies the 50%, and the
+  // item itself stores no margin.
+  EXPECT_TRUE(test::exito(n, "inventario/editar",
+                          R"({"id":7,"nombre":"Filtro de aceite","costo":"8","stock":"2","margen":""})")
+                  .GetBool());
+  EXPECT_EQ(repuestos(), R"([{"id":7,"name":"Filtro de aceite","costo":8,"stock":2,"margen":null,"nota":"x"}])");
+  v = test::exito(n, "inventario/vista", "{}");
+  EXPECT_STREQ(v["items"][0]["costo"].GetString(), "costo $8.00 · margen 50% (general) → ");
+  EXPECT_STREQ(v["items"][0]["vende"].GetString(), "vende $12.00");
 }
 
 }  // namespace
